The path map tests leave several promises of the map unchecked. A saved map is read back, but only the number of entries is compared. A failed save is not asked for its reason. A section that names a settings file but no folder is not tried. No test looks up an entry by a recording's path and applies both of its files, and none checks that a later entry leaves a given channel type alone while still bringing a new group. Please cover these cases, and let no test leave its entries in the program-wide map.

The map lives in one list for the whole program, reached through PathMapEntries(), and pathmap.h states its contract in a few sentences: which entries are dropped, what a failed save reports, and that applying an entry fills only what the recording still lacks. The tests touch most of these sentences, but several checks stop short of what their own comments claim. I want to close those gaps here, in the tests, because the header already promises the behaviour and no program code needs to move.

The clearest gap is the round trip. The test saves two entries, compares the text of TRWKCFGMAP.INI, and then only expects LoadPathMapFrom(saved) to give 2. A reader that put the group file name into settingsFile, or that carried "s.tcfg" from the first section into the second, would still return 2. I therefore compare all three fields of both entries. For the second section, whose text is ROOT_PATH=/C, an empty TCFG_FILE and TCGP_FILE=g.tcgp, the present check sees only the count. The new checks see "/C", an empty settingsFile and "g.tcgp". The count becomes an ASSERT_EQ, because indexing map[1] after a short read would be out of bounds.

The failed save has the same weakness. Saving to no/such/folder/map.ini is expected to return 0, but the optional QString argument is left out, so an implementation that fails silently would pass. The header says that the error then says why, and I hold it to that by passing a string and expecting it not to be empty. I do not compare the wording, because it probably contains the system's own reason, which varies with platform and language.

On the reading side, the sample map has a section with only ROOT_PATH=/only/root, which is dropped for want of a file. The mirror case, a file without a folder, is missing. I put a section holding just TCFG_FILE=lost.tcfg directly behind the /only/root section, and that position is deliberate. If the reader kept the folder of the previous section, the two halves would combine into a false entry and the count would be 4. The expected count of 3 stays as it is, so this one input covers both the missing folder and the carry-over. The comment above the sample has to mention the folder as well.

For applying entries, the existing call near the end passes a PathMapEntry with an empty group file, so it says nothing about an entry that brings both files. In practice the entry comes from the map, found by the recording's path. I add a test that follows this route: it writes r.cfg, a settings file and a group file into the scratch folder, writes a map whose root is that folder, looks up the entry with the recording's path and applies it. For one entry the test then expects channel 1 to have type "TA" and one group named "Currents". Since the folder is a real path in mixed case, the look-up also has to match it against a root that is upper-cased once read, while the two file names must keep their case to be opened on a case-sensitive file system.

The test ApplyingAnEntryFillsOnlyWhatTheRecordingLacks promises "only" in its name, but for the channel type it checks the filling alone: after the settings are applied, typeCode is "TA". If a later file could overwrite that type, nothing would fail. I apply another settings file that says "TV" for the same channel and expect "TA" to remain, because the first file has already given the field.

That second file must also show that it was read at all, otherwise an unread file would satisfy the "TA" check. So it carries a group of a new name, "Feeder". Before it is applied, groupUnits has 1 entry; afterwards I expect 2, with "Feeder" at index 1. The group probably gets appended in reading order, as the unit lists are documented to keep the order in which the extension file gave them. The size is asserted before the index is used.

Finally, the first test ends with entries still in the shared list, and the new test fills it as well. Today each loading call replaces the contents, so nothing goes wrong, but a later test that expects an empty map would depend on the order of execution. I considered clearing the list at the end of each test body, but an ASSERT that fails returns early and would skip that line. A TearDown in the fixture runs in that case too, so it belongs there.

The new cases rest on helpers that the tests already use, dir.write and kInfPairCfg, and on functions that pathmap.h declares, so no further include is needed. For the root folder I cut the recording's path at its last slash instead of asking the fixture for an empty name, whose result would depend on how the fixture joins paths.

@@ -15,17 +15,22 @@
 class PathMap : public RecordingTest
 {
 protected:
+    // The map is one list for the whole program: no test leaves its entries to the next.
+    void TearDown() override { PathMapEntries().clear(); }
+
     CCmtd99File rec;
 };
 
 TEST_F(PathMap, ReadsCompleteEntriesLongestRootWinsAndSavesBack)
 {
-    // A section without a file is dropped, another section's keys are not read, and the third
-    // root is as long as the first.
+    // A section without a file or without a folder is dropped (the folder before it is not
+    // carried over), another section's keys are not read, and the third root is as long as the
+    // first.
     const std::string ini = dir.write(
         "map.ini", {"[TRWK_CFG_MAP]", "ROOT_PATH=/data/site", "TCFG_FILE=site.tcfg", "[trwk_cfg_map]",
                     "root_path=/data/site/bay1", "TCGP_FILE=bay1.tcgp", "[TRWK_CFG_MAP]",
-                    "ROOT_PATH=/only/root", "[Other]", "ROOT_PATH=/other", "TCFG_FILE=o.tcfg",
+                    "ROOT_PATH=/only/root", "[TRWK_CFG_MAP]", "TCFG_FILE=lost.tcfg",
+                    "[Other]", "ROOT_PATH=/other", "TCFG_FILE=o.tcfg",
                     "[TRWK_CFG_MAP]", "ROOT_PATH=/DATA/SITE", "TCFG_FILE=second.tcfg", "VENDOR=skipped"});
     ASSERT_EQ(LoadPathMapFrom(QByteArray::fromStdString(ini)), 3);
     const std::vector<PathMapEntry> &map = PathMapEntries();
@@ -51,8 +56,38 @@
     ASSERT_EQ(SavePathMapTo(saved), 2);
     EXPECT_EQ(dir.read("TRWKCFGMAP.INI"), "[TRWK_CFG_MAP]\nROOT_PATH=/A/B\nTCFG_FILE=s.tcfg\nTCGP_FILE=\n\n"
                                           "[TRWK_CFG_MAP]\nROOT_PATH=/C\nTCFG_FILE=\nTCGP_FILE=g.tcgp\n\n");
-    EXPECT_EQ(LoadPathMapFrom(saved), 2);
-    EXPECT_EQ(SavePathMapTo(QByteArray::fromStdString(dir.path("no/such/folder/map.ini"))), 0);
+    ASSERT_EQ(LoadPathMapFrom(saved), 2);
+    EXPECT_EQ(map[0].rootPath, "/A/B");
+    EXPECT_EQ(map[0].settingsFile, "s.tcfg");
+    EXPECT_TRUE(map[0].groupFile.isEmpty());
+    EXPECT_EQ(map[1].rootPath, "/C");
+    EXPECT_TRUE(map[1].settingsFile.isEmpty());
+    EXPECT_EQ(map[1].groupFile, "g.tcgp");
+    // A save that fails says why.
+    QString error;
+    EXPECT_EQ(SavePathMapTo(QByteArray::fromStdString(dir.path("no/such/folder/map.ini")), &error), 0);
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(PathMap, TheEntryFoundForARecordingBringsBothItsFiles)
+{
+    const std::string cfg = dir.write("r.cfg", kInfPairCfg);
+    ASSERT_TRUE(rec.LoadFile(cfg.c_str()));
+    const std::string settings =
+        dir.write("Site.tcfg", {"[TRWK Analog_Channels_Parameter]",
+                                "CHNL_INFO_#1=1, 3, Ia, TA, 50, 600, A, 1, A, 1, 0, A"});
+    const std::string groups =
+        dir.write("Site.tcgp", {"[TRWK Channels_Group_#1]", "DEV_ID=1,Currents", "OTH_ACHNS=1"});
+    const std::string ini =
+        dir.write("map.ini", {"[TRWK_CFG_MAP]", "ROOT_PATH=" + cfg.substr(0, cfg.rfind('/')),
+                              "TCFG_FILE=" + settings, "TCGP_FILE=" + groups});
+    ASSERT_EQ(LoadPathMapFrom(QByteArray::fromStdString(ini)), 1);
+    const PathMapEntry *entry = findPathMapEntry(cfg.c_str());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(ApplyPathMapEntry(rec, *entry), CCmtd99File::ReadDone);
+    EXPECT_EQ(rec.FindAnalogChannel(1)->typeCode, "TA");
+    ASSERT_EQ(rec.groupUnits.size(), 1u);
+    EXPECT_EQ(rec.groupUnits[0]->name, "Currents");
 }
 
 TEST_F(PathMap, ApplyingAnEntryFillsOnlyWhatTheRecordingLacks)
@@ -75,6 +110,17 @@
               CCmtd99File::ReadDone);
     EXPECT_EQ(rec.FindAnalogChannel(1)->typeCode, "TA");
     EXPECT_EQ(rec.groupUnits.size(), 1u); // a group of a known name is not taken twice
+
+    // A later file does not replace the type already given, but its new group still comes.
+    const std::string later =
+        dir.write("later.tcfg",
+                  {"[TRWK Analog_Channels_Parameter]", "CHNL_INFO_#1=1, 3, Ia, TV, 50, 600, A, 1, A, 1, 0, A",
+                   "[TRWK Channels_Group_#1]", "DEV_ID=2,Feeder", "OTH_ACHNS=1"});
+    EXPECT_EQ(ApplyPathMapEntry(rec, PathMapEntry{"/X", QByteArray::fromStdString(later), ""}),
+              CCmtd99File::ReadDone);
+    EXPECT_EQ(rec.FindAnalogChannel(1)->typeCode, "TA");
+    ASSERT_EQ(rec.groupUnits.size(), 2u);
+    EXPECT_EQ(rec.groupUnits[1]->name, "Feeder");
 }
 
 } // namespace
